After a failed run or an intent processing, the bridge should treat the session's size as unknown until it is told again. Today that does not hold if the call waited behind another run, or if a session was imported while the call was under way. The smaller size recorded in between stays in force, although the later call may have changed the session since. The next call can then be judged small and do a large set-up on the host's calling thread. Successful runs must keep reporting the size of their exported session as they do now.

The session's size matters because the binding asks `start_is_small` whether a call's set-up may run on the thread that makes the call. The answer adds up the definition, the contexts, the session and the input, and it is true up to 64 KiB in total. An unknown session size always gives false. The rule behind this is that a run or an intent processing may change the session unseen, so the size is unknown from its start until a run's export tells it again.

Both coroutines try to follow that rule with a single `session_unknown()` placed right after `CallOrder::enter`. That point is too early to be enough. Entering only gives the call its place in the order; the engine's run lock is acquired later, inside `run_and_export` or `process_intents_exclusive`. A call queued behind a run in flight therefore marks the size unknown while the earlier run is still working. The earlier run then finishes and stores its own size with `session_is`, which overwrites the mark. Only after that does the queued call touch the session.

If the queued call is a run that succeeds, its own `session_is` repairs the value. If it fails, the coroutine returns its error at once and the earlier run's size stays. Intent processing never calls `session_is` at all, so there the stale size stays whether it succeeds or fails. `import_session` leads to the same state by another route: it records the size of the imported text, and it can do so while a call is under way that goes on to change the session.

Take a definition of 2,000 bytes and a first run that exports 10,000 bytes. A second run, queued behind it, adds a 200,000-byte input to the session and then fails at the provider; the failed run probably leaves that turn in the session. With the present lines the recorded session size is still 10,000, so a following call with 100 bytes of input adds up to 12,100 and counts as small. Its set-up then reads more than 200,000 bytes on the calling thread. With the new lines the size is unknown once the second run has failed, and the same call is not small. If the second call is an intent processing that returns its flags normally, the two outcomes are the same.

The remedy is to mark the size unknown at the end of the call as well as at its start, unless the call has exported the session itself. I want this in a small scope object and not as an extra `session_unknown()` before each return. Both coroutines can also end by an exception, such as a cancelled wait or `std::bad_alloc`, and a destructor covers those exits as well as the ordinary ones. The object is a local variable, so it goes before the coroutine's `bridge` parameter, which keeps the `StartSize` alive. A plain reference is therefore safe.

Moving the existing mark to after the lock is acquired would be more direct, but the lock is taken inside the engine and this code has no hook there. Counting the calls in flight inside `StartSize` would be more exact still, but it would change that class for a problem that these two coroutines can settle themselves.

The change errs on the cautious side. A queued call that is cancelled before it gets the lock has changed nothing, yet it marks the size unknown, and the next successful run restores the size. The cost is one call started on a worker. While a queued call is working, the earlier run's size can still be on record, but a call made then has to wait for the run lock anyway. One narrow race remains in theory: a run stores its size just after the engine releases the lock, so a following call would have to finish completely within that gap to be overwritten.

A test should hold a first run in its driver, queue a second one that fails, let both end, and expect `start_is_small(0)` to be false. The same sequence with an intent processing in second place should give false too. A further successful run with a small session should make it true again, which pins down that `exported` still records the size. An import made during a run that later fails deserves its own case.

@@ -8,6 +8,7 @@
 
 #include "async/task_executor.h"
 #include "bridge/internal/bridge_texts.h"
+#include "bridge/start_size.h"
 #include "core-types/provider_endpoints.h"
 #include "drivers/gemini_driver.h"
 #include "drivers/openai_driver.h"
@@ -70,6 +71,32 @@
 
 std::string in_use_at_fork() { return std::string(bridge_texts::kInUseAtFork); }
 
+// The session's size around a call that may change the session: unknown
+// from the call's turn on, and unknown again when the call ends, however
+// it ends, unless it exported the session itself. The mark at the start is
+// not enough: the call may still wait for the run lock, and a run that ends
+// meanwhile (or an import) records a size that this call then makes stale.
+// `size` must outlive it.
+class SessionChange {
+ public:
+  explicit SessionChange(StartSize& size) : size_(size) { size_.session_unknown(); }
+  SessionChange(const SessionChange&) = delete;
+  SessionChange& operator=(const SessionChange&) = delete;
+  ~SessionChange() {
+    if (!exported_) size_.session_unknown();
+  }
+
+  // The call exported the session it left, a text of `bytes` bytes.
+  void exported(std::size_t bytes) {
+    size_.session_is(bytes);
+    exported_ = true;
+  }
+
+ private:
+  StartSize& size_;
+  bool exported_ = false;
+};
+
 }  // namespace
 
 std::expected<EngineBridge, std::string> EngineBridge::create(std::string_view definition_text) {
@@ -204,11 +231,12 @@
   if (!use.use) co_return std::unexpected(in_use_at_fork());
   TimingProbe probe{std::string(bridge_texts::kRunLabel)};
   co_await CallOrder::enter(std::move(ticket));
-  // The run changes the session; only its export tells the size again.
-  bridge.start_size_->session_unknown();
+  // The run changes the session; only its export tells the size again (a
+  // failed or cancelled run leaves it unknown).
+  SessionChange change(*bridge.start_size_);
   Result<std::string> session = co_await bridge.engine_->run_and_export(std::move(input), std::move(stack));
   if (!session) co_return std::unexpected(session.error().text());
-  bridge.start_size_->session_is(session->size());
+  change.exported(session->size());
   probe.mark(bridge_texts::kMarkRunComplete);
   co_return std::move(*session);
 }
@@ -223,7 +251,8 @@
     EngineBridge bridge, CallUse use, CallOrder::Ticket ticket) {
   if (!use.use) co_return std::unexpected(in_use_at_fork());
   co_await CallOrder::enter(std::move(ticket));
-  bridge.start_size_->session_unknown();
+  // Nothing is exported here: the size stays unknown after the call.
+  const SessionChange change(*bridge.start_size_);
   auto r = co_await bridge.engine_->process_intents_exclusive();
   if (!r) co_return std::unexpected(r.error().text());
   co_return write_compact(r->to_json());
